When the slow-file waveform checks for the box editors fail, the output says too little. A wrong pixel comes without the expected colour, and nothing tells a misplaced waveform edge from a missing waveform. Message-thread access before and after the held read is reported in the same words, and a waveform that never appears gives no explanation. Make these failures understandable from the test log, with the checks themselves unchanged.

The body of expectDrawnOnlyFromTheOverview has two phases: it paints while the thumbnail's read is held, then it signals reads.released and paints again. The two EXPECT_EQ checks on reads.onMessageThread carry the same text, although they guard different phases. The counter is cumulative, so one access in the first phase makes both checks fail, and the second failure looks like a separate problem. ASSERT_TRUE (tickUntilShown()) has no message at all, so a timeout there prints only the expression. The pixel check prints x and the colour found, but neither y nor the colour it wanted.

The pixel check is where the missing information costs most. Its comment says that the edge has to be where the sound starts, not where a coarse overview's block would put it. A sample six pixels either side of the centre catches that, but it cannot say how far off the edge is, or whether there is any waveform. I therefore add a small function that scans the same row of the picture for colors[47], the colour expected in the loud half, and says where it first shows or that it shows nowhere. It reports only that the colour was found, because I have not checked whether a grid line could share it.

Take the sample box editor's test, whose area has x 15, top 69 and width 444. The centre is then 237, the two points are at x 231 and 243, and y is 94. If the waveform is missing and the background is drawn everywhere, the present message is "at 243: " followed by the background colour. The new message names the loud half, gives 243 and 94, the found and the expected colour, and says that the waveform's colour shows nowhere on the row. If the edge is drawn too early, at 229, the silent half's failure reports that the colour first shows at x 229. In both cases the path of the saved picture follows, so the image can be opened directly.

For the counter, I keep the value read before the release in whileHeld and check that first. Suppose the message thread opens the file once before the release and not again. Today both checks report 1 against 0 with identical text. With the change, the first says that it happened before the thumbnail's read was let go, and the second says that 1 of those accesses came before that point, so nothing new happened afterwards. Resetting the counter between the phases would also separate them, but it would change what the second check asserts, and an access between the check and the reset could be lost. The timeout message includes the current count too, since a failed assertion returns before the second check runs.

The conditions, the sampled points and the default tolerance of nearColour stay as they are, so a passing run behaves as before. The added text is streamed into the assertions, which evaluate it only on failure, so the row scan costs nothing otherwise. The expected colour is written with alpha and a 0x prefix to match the form that colourAt returns, which lets the two values be compared by eye. No further test case is needed, because these messages only describe checks that already exist.

@@ -31,6 +31,16 @@
     return slow;
 }
 
+// Where along a row of the picture the waveform's colour first shows, so that a failure tells an
+// edge in the wrong place from a waveform that is missing altogether.
+juce::String waveformEdge (const juce::Image& image, juce::Rectangle<int> area, int y, juce::Colour wave)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (vbtest::nearColour (image.getPixelAt (x, y), wave))
+            return "the waveform's colour first shows at x " + juce::String (x);
+    return "the waveform's colour shows nowhere on the row";
+}
+
 // Paints the editor while the thumbnail's read of the file is held, then lets the read go and
 // expects the waveform: nothing above the centre line left of the middle, the loud half right of it
 // (its edge where the sound starts, not where a coarse overview's block would put it).
@@ -40,15 +50,21 @@
 {
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return reads.held.load(); }, 10000)) << "the thumbnail's read never started";
     vbtest::saveSnapshot (editor, "launchpad", name + "-reading");
-    EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread";
+    const int whileHeld = reads.onMessageThread.load();
+    EXPECT_EQ (whileHeld, 0) << "the file was opened or read on the message thread before the thumbnail's read was let go";
 
     reads.released.signal();
-    ASSERT_TRUE (tickUntilShown());
+    ASSERT_TRUE (tickUntilShown()) << "the waveform was not ready in time after the thumbnail's read was let go; opens and reads on the message thread: "
+                                   << reads.onMessageThread.load();
     const auto image = vbtest::saveSnapshot (editor, "launchpad", name + "-one-shot");
-    EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread";
+    EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread; " << whileHeld
+                                                << " of those before the thumbnail's read was let go";
     const int y = area.getY() + 25; // between two grid lines, well above the centre line
     for (const auto& [x, colour] : { std::pair (area.getCentreX() - 6, theme.colors[44]), std::pair (area.getCentreX() + 6, theme.colors[47]) })
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (x, y), colour)) << "at " << x << ": " << vbtest::colourAt (image, x, y);
+        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (x, y), colour))
+            << (x < area.getCentreX() ? "silent" : "loud") << " half, at " << x << ", " << y << ": " << vbtest::colourAt (image, x, y)
+            << " instead of 0x" << colour.toDisplayString (true) << "; " << waveformEdge (image, area, y, theme.colors[47])
+            << "; picture: " << vbtest::snapshotFile ("launchpad", name + "-one-shot").getFullPathName();
 }
 } // namespace
 
